The layout tests compare placements with per-screen tables, but widget sizes sit in separate calls that run only for the default kiosk at the two unit sizes. The check on the divider lines skips any spacer that is hidden, so a divider that disappears goes unnoticed. Kiosks whose settings hide SCORES or QUIT, and the kiosk without a picture or instructions, never have their full layout checked. Fixed sizes should be stated with the widgets they belong to, a hidden divider should fail, and those kiosks should get the same layout check as the default one.

Today a row of Expected says what a widget is, what it is called and where it is placed, but not how large it is. The sizes live in GeometryForBothUnitSizes as a run of expectSize calls on widget names, plus a loop for the divider lines. Whoever adds a row to a table has to remember a second list further down, and nothing fails if they forget it.

The loop for the dividers has a more concrete gap. It continues past any widget that is not a spacer or is not visible, because the two hidden spacers have other sizes. The same condition lets a divider escape the check: if a divider is hidden by mistake, its width, its height and the fact that it is gone all pass silently.

The placement check does not make up for this, because it is relative. The expected y of a widget placed down is padTop + p.height + 8, and p comes from the actual rectangle of the reference. Suppose the second divider on the tapping screen is hidden and 20 high instead of 2. Its padded height is then 28, INSTRUCTIONS is expected 28 + 8 below padTop, and it really is there, so checkScreen passes. The loop skips the divider, so it passes too.

With the size named in the row, the same divider is held to 519.2 by 2 and must be visible, so both the height and the visibility fail under the widget's own name in the trace. A correct divider gives 519.2, 2 and visible, and nothing changes for it.

The second gap is which kiosks get checked. SettingsThatHideButtons looks only at isVisible for SCORES, QUIT and FINISH. The kit promises that a hidden widget keeps its place, and the wait notice on the tapping screen is placed east of QUIT, so that promise matters to this layout. Yet no full layout check runs on a kiosk where either button is hidden.

Take canQuit 0 at itemDimGUI 24. The present lines confirm that QUIT is hidden and stop there. If QUIT had shrunk to nothing, that test would still pass. With the tables applied, QUIT must still be 48 by 48 and 8 past the padded extent of INSTRUCTIONS, caption included, and the wait notice must follow from it.

The kiosk without a picture or instructions is similar. Its test pins the picture at 0 by 0 and the spacer at 519.2 by 0, but says nothing about where the widgets around them stand. With a spacer of height 0, the padded height is 8, so START belongs 12 below the spacer's top. The picture still belongs 12 past the spacer's right edge. Both follow from the existing placement rules, so the same table can check them.

I describe a size as a category rather than a pair of numbers. Most sizes are multiples of the unit, some are fixed pixels, and the room for a text depends on that text. Numbers in the rows would need a small formula language for this. Names such as Button, Dial and Rule keep the rows readable and put the arithmetic in one switch.

Labels, the radio and the picture have no fixed size that a table could state, because they follow their text or their file. They get a category of their own that checks nothing, which makes the omission explicit in the row. The picture's 120 by 90 therefore stays as a literal check in the geometry test, and its 0 by 0 stays in the test for missing files. The text field is half fixed: its width is 232 and its height comes from the font, so only the width is checked, as now.

The two hidden spacers need separate categories because their widths differ: 519.2 on the instructions screen and 472 on the thank-you screen. Their height is that of the text drawn there, so the caller passes it in. For the log-in and tapping screens that argument is 0 and no row uses it. The visibility checks move into the switch too: a divider must show, and a spacer that holds room must not.

The four checkScreen calls depend on a detail that is easy to lose when they are copied. SONG ID is placed for the longer caption, so PLAY AGAIN has to carry that text during the comparison and get PLAY back afterwards. I want this in one helper that takes the kiosk and its unit, so that the other tests cannot get it wrong. The toggles belong in the helper as well, since they have no rows and would otherwise lose their size check of one unit square.

In the geometry test the two EXPECT_GT lines on the text heights have to stay. The tables only require that a spacer is as high as its text, and that would also hold if both were 0. Those lines are what prove that the default kiosk really has texts to make room for.

The test for missing files uses the plain harness, whose settings do not include itemDimGUI. Relying on the program's default would tie the expected button size to a value the test never states, so I set it to 24 before prepare writes the settings. Neither of that test's existing expectations depends on the unit.

What the tests should pin down is therefore the same set of tables on each of these kiosks: both unit sizes, the three combinations that hide a button, and the one with empty files. When launchScript is 0 the results text is empty, so the thank-you spacer must be 472 by 0 and FINISH must still follow it by the normal gap. I leave the starting visibility of ordinary buttons and labels out of the rows, because that is a question of behaviour at start rather than of layout.

@@ -38,6 +38,18 @@
     }
 };
 
+// What sets a widget's size. A unit is the setting itemDimGUI.
+enum class Size {
+    Content,           // follows its text, its toggles or its picture: nothing fixed to check
+    Button,            // two units square
+    Field,             // 232 wide whatever the unit, as high as its font asks
+    Dial,              // three units square
+    Volume,            // one unit wide, three high
+    Rule,              // a visible line: 1.1 x 472 wide, two high
+    InstructionsRoom,  // hidden: as wide as a rule, as high as the wrapped instructions
+    ResultsRoom,       // hidden: 472 wide, as high as the results text
+};
+
 // One row per widget of a screen, in the order the canvas lists them; kind is the kit's
 // widget-kind constant.
 struct Expected {
@@ -47,68 +59,107 @@
     // A null reference means the widget is placed from the one before it, or from the canvas
     // corner if it is the first.
     const char* reference;
+    Size size;
 };
 
 // The radio's toggles "NEW" and "EXISTING" get no rows: the canvas lists the radio alone, and
 // checkScreen fails if the row count differs.
 const std::vector<Expected> kLogin = {
-    {OFX_UI_WIDGET_LABEL, "TALVORA", 'D', nullptr},
-    {OFX_UI_WIDGET_SPACER, "SPACER", 'D', nullptr},
-    {OFX_UI_WIDGET_RADIO, "USER", 'D', nullptr},
-    {OFX_UI_WIDGET_SPACER, "OFX_UI_SPACER", 'D', nullptr},
-    {OFX_UI_WIDGET_BUTTON, "START", 'D', nullptr},
-    {OFX_UI_WIDGET_BUTTON, "SCORES", 'R', nullptr},
-    {OFX_UI_WIDGET_LABEL, "NAME", 'E', "USER"},
-    {OFX_UI_WIDGET_TEXTINPUT, "ID", 'S', "NAME"},
-    {OFX_UI_WIDGET_LABEL, "ERRORS", 'S', "ID"},
+    {OFX_UI_WIDGET_LABEL, "TALVORA", 'D', nullptr, Size::Content},
+    {OFX_UI_WIDGET_SPACER, "SPACER", 'D', nullptr, Size::Rule},
+    {OFX_UI_WIDGET_RADIO, "USER", 'D', nullptr, Size::Content},
+    {OFX_UI_WIDGET_SPACER, "OFX_UI_SPACER", 'D', nullptr, Size::Rule},
+    {OFX_UI_WIDGET_BUTTON, "START", 'D', nullptr, Size::Button},
+    {OFX_UI_WIDGET_BUTTON, "SCORES", 'R', nullptr, Size::Button},
+    {OFX_UI_WIDGET_LABEL, "NAME", 'E', "USER", Size::Content},
+    {OFX_UI_WIDGET_TEXTINPUT, "ID", 'S', "NAME", Size::Field},
+    {OFX_UI_WIDGET_LABEL, "ERRORS", 'S', "ID", Size::Content},
 };
 // The picture is placed east of the hidden "SPACER", so its x follows that spacer's width, not the
 // window's.
 const std::vector<Expected> kInstructionsScreen = {
-    {OFX_UI_WIDGET_LABEL, "INSTRUCTIONS", 'D', nullptr},
-    {OFX_UI_WIDGET_SPACER, "OFX_UI_SPACER", 'D', nullptr},
-    {OFX_UI_WIDGET_LABEL, "ID", 'D', nullptr},
-    {OFX_UI_WIDGET_SPACER, "SPACER", 'D', nullptr},
-    {OFX_UI_WIDGET_BUTTON, "START", 'D', nullptr},
-    {OFX_UI_WIDGET_IMAGE, "SNAPSHOT OF THE TAPPING INTERFACE", 'E', "SPACER"},
+    {OFX_UI_WIDGET_LABEL, "INSTRUCTIONS", 'D', nullptr, Size::Content},
+    {OFX_UI_WIDGET_SPACER, "OFX_UI_SPACER", 'D', nullptr, Size::Rule},
+    {OFX_UI_WIDGET_LABEL, "ID", 'D', nullptr, Size::Content},
+    {OFX_UI_WIDGET_SPACER, "SPACER", 'D', nullptr, Size::InstructionsRoom},
+    {OFX_UI_WIDGET_BUTTON, "START", 'D', nullptr, Size::Button},
+    {OFX_UI_WIDGET_IMAGE, "SNAPSHOT OF THE TAPPING INTERFACE", 'E', "SPACER", Size::Content},
 };
 // Both dividers here share the name "OFX_UI_SPACER"; no row uses that name as a reference, so the
 // lookup by name never has to choose between them.
 const std::vector<Expected> kTapping = {
-    {OFX_UI_WIDGET_LABEL, "TALVORA", 'D', nullptr},
-    {OFX_UI_WIDGET_SPACER, "OFX_UI_SPACER", 'D', nullptr},
-    {OFX_UI_WIDGET_BUTTON, "PLAYF", 'D', nullptr},
-    {OFX_UI_WIDGET_BUTTON, "NEXTF", 'D', nullptr},
-    {OFX_UI_WIDGET_SPACER, "OFX_UI_SPACER", 'D', nullptr},
-    {OFX_UI_WIDGET_BUTTON, "INSTRUCTIONS", 'D', nullptr},
-    {OFX_UI_WIDGET_LABEL, "ID", 'D', nullptr},
-    {OFX_UI_WIDGET_BUTTON, "QUIT", 'E', "INSTRUCTIONS"},
-    {OFX_UI_WIDGET_LABEL, "PLAY AGAIN", 'E', "PLAYF"},
-    {OFX_UI_WIDGET_LABEL, "NEXT SONG", 'E', "NEXTF"},
-    {OFX_UI_WIDGET_LABEL, "SONG ID", 'E', "PLAY AGAIN"},
-    {OFX_UI_WIDGET_ROTARYSLIDER, "%", 'S', "SONG ID"},
-    {OFX_UI_WIDGET_SLIDER_V, "VOL", 'E', "%"},
-    {OFX_UI_WIDGET_LABEL, "PLEASE WAIT...", 'E', "QUIT"},
+    {OFX_UI_WIDGET_LABEL, "TALVORA", 'D', nullptr, Size::Content},
+    {OFX_UI_WIDGET_SPACER, "OFX_UI_SPACER", 'D', nullptr, Size::Rule},
+    {OFX_UI_WIDGET_BUTTON, "PLAYF", 'D', nullptr, Size::Button},
+    {OFX_UI_WIDGET_BUTTON, "NEXTF", 'D', nullptr, Size::Button},
+    {OFX_UI_WIDGET_SPACER, "OFX_UI_SPACER", 'D', nullptr, Size::Rule},
+    {OFX_UI_WIDGET_BUTTON, "INSTRUCTIONS", 'D', nullptr, Size::Button},
+    {OFX_UI_WIDGET_LABEL, "ID", 'D', nullptr, Size::Content},
+    {OFX_UI_WIDGET_BUTTON, "QUIT", 'E', "INSTRUCTIONS", Size::Button},
+    {OFX_UI_WIDGET_LABEL, "PLAY AGAIN", 'E', "PLAYF", Size::Content},
+    {OFX_UI_WIDGET_LABEL, "NEXT SONG", 'E', "NEXTF", Size::Content},
+    {OFX_UI_WIDGET_LABEL, "SONG ID", 'E', "PLAY AGAIN", Size::Content},
+    {OFX_UI_WIDGET_ROTARYSLIDER, "%", 'S', "SONG ID", Size::Dial},
+    {OFX_UI_WIDGET_SLIDER_V, "VOL", 'E', "%", Size::Volume},
+    {OFX_UI_WIDGET_LABEL, "PLEASE WAIT...", 'E', "QUIT", Size::Content},
 };
 // "SPACER2" is the hidden room for the results text drawn between the "ID" label and "FINISH".
 const std::vector<Expected> kThanks = {
-    {OFX_UI_WIDGET_LABEL, "THANK YOU!", 'D', nullptr},
-    {OFX_UI_WIDGET_SPACER, "OFX_UI_SPACER", 'D', nullptr},
-    {OFX_UI_WIDGET_LABEL, "ID", 'D', nullptr},
-    {OFX_UI_WIDGET_SPACER, "SPACER2", 'D', nullptr},
-    {OFX_UI_WIDGET_BUTTON, "FINISH", 'D', nullptr},
-    {OFX_UI_WIDGET_LABEL, "PLEASE WAIT...", 'E', "FINISH"},
+    {OFX_UI_WIDGET_LABEL, "THANK YOU!", 'D', nullptr, Size::Content},
+    {OFX_UI_WIDGET_SPACER, "OFX_UI_SPACER", 'D', nullptr, Size::Rule},
+    {OFX_UI_WIDGET_LABEL, "ID", 'D', nullptr, Size::Content},
+    {OFX_UI_WIDGET_SPACER, "SPACER2", 'D', nullptr, Size::ResultsRoom},
+    {OFX_UI_WIDGET_BUTTON, "FINISH", 'D', nullptr, Size::Button},
+    {OFX_UI_WIDGET_LABEL, "PLEASE WAIT...", 'E', "FINISH", Size::Content},
 };
 
 // Position relative to the canvas.
 float relX(ofxUICanvas* c, ofxUIWidget* w) { return w->getRect()->getX() - c->getRect()->getX(); }
 float relY(ofxUICanvas* c, ofxUIWidget* w) { return w->getRect()->getY() - c->getRect()->getY(); }
 
-// Checks kinds, names, order and every placement of a screen against its
-// table, by the kit's rules: a new widget's edge lies 8 beyond the padded
+// Checks a widget's rectangle against what sets its size, and that a rule
+// shows while a spacer that only keeps room does not.
+void checkSize(ofxUIWidget* w, Size size, float unit, float roomHeight) {
+    const float width = w->getRect()->getWidth(), height = w->getRect()->getHeight();
+    switch (size) {
+        case Size::Content:
+            break;
+        case Size::Button:
+            EXPECT_FLOAT_EQ(width, 2 * unit);
+            EXPECT_FLOAT_EQ(height, 2 * unit);
+            break;
+        case Size::Field:
+            EXPECT_FLOAT_EQ(width, 232);
+            break;
+        case Size::Dial:
+            EXPECT_FLOAT_EQ(width, 3 * unit);
+            EXPECT_FLOAT_EQ(height, 3 * unit);
+            break;
+        case Size::Volume:
+            EXPECT_FLOAT_EQ(width, unit);
+            EXPECT_FLOAT_EQ(height, 3 * unit);
+            break;
+        case Size::Rule:
+            EXPECT_FLOAT_EQ(width, 519.2f);
+            EXPECT_FLOAT_EQ(height, 2);
+            EXPECT_TRUE(w->isVisible());
+            break;
+        case Size::InstructionsRoom:
+        case Size::ResultsRoom:
+            EXPECT_FLOAT_EQ(width, size == Size::ResultsRoom ? 472 : 519.2f);
+            EXPECT_FLOAT_EQ(height, roomHeight);
+            EXPECT_FALSE(w->isVisible());
+            break;
+    }
+}
+
+// Checks kinds, names, order, sizes and every placement of a screen against
+// its table, by the kit's rules: a new widget's edge lies 8 beyond the padded
 // rectangle of the widget it is placed from (positions relative to the
-// canvas).
-void checkScreen(const char* screen, ofxUICanvas* c, const std::vector<Expected>& want) {
+// canvas). roomHeight is the height of the text that the screen's hidden
+// spacer keeps room for; 0 on a screen without one.
+void checkScreen(const char* screen, ofxUICanvas* c, const std::vector<Expected>& want, float unit,
+                 float roomHeight) {
     // Each screen and each widget name is put on the failure trace, so a wrong placement names
     // both.
     SCOPED_TRACE(screen);
@@ -122,6 +173,7 @@
         EXPECT_EQ(w->getName(), want[i].name);
         // The placement arithmetic below assumes a padding of 4 on every side of each widget.
         EXPECT_FLOAT_EQ(w->getPadding(), 4);
+        checkSize(w, want[i].size, unit, roomHeight);
         ofxUIWidget* ref = nullptr;
         if (want[i].reference) {
             // Looked up by name on this canvas only, so an "ID" on another screen can't be picked.
@@ -177,6 +229,28 @@
     EXPECT_FLOAT_EQ(widget->getRect()->getHeight(), h);
 }
 
+// Checks the four screens of a kiosk against their tables; unit is its
+// itemDimGUI. Holds for any settings: a hidden button keeps size and place.
+void checkScreens(testApp* app, float unit) {
+    // "SONG ID" keeps room for the longer caption of "PLAY AGAIN": check
+    // its placement against that text.
+    auto* playAgain = dynamic_cast<ofxUILabel*>(app->guiTapping->getWidget("PLAY AGAIN"));
+    ASSERT_NE(playAgain, nullptr);
+    // With the short start caption "PLAY" the label would be narrower and "SONG ID" would seem
+    // misplaced.
+    playAgain->setLabel("PLAY AGAIN");
+    checkScreen("log-in", app->guiLogin, kLogin, unit, 0);
+    checkScreen("instructions", app->guiInstructions, kInstructionsScreen, unit,
+                app->instructionsBlock.getHeight());
+    checkScreen("tapping", app->guiTapping, kTapping, unit, 0);
+    checkScreen("thank-you", app->guiThanks, kThanks, unit, app->resultsText.getHeight());
+    // Restores the caption the kiosk shows at start.
+    playAgain->setLabel("PLAY");
+
+    // The radio's toggles have no rows of their own.
+    for (const char* t : {"NEW", "EXISTING"}) expectSize(app->guiLogin, t, unit, unit);
+}
+
 // Every widget's absolute rectangle, for comparing two kiosks.
 std::string layout(testApp* app) {
     std::ostringstream out;
@@ -215,51 +289,11 @@
             EXPECT_FLOAT_EQ(first->getY(), 248);
         }
 
-        // "SONG ID" keeps room for the longer caption of "PLAY AGAIN": check
-        // its placement against that text.
-        auto* playAgain = k.as<ofxUILabel>(app->guiTapping, "PLAY AGAIN");
-        ASSERT_NE(playAgain, nullptr);
-        // With the short start caption "PLAY" the label would be narrower and "SONG ID" would seem
-        // misplaced.
-        playAgain->setLabel("PLAY AGAIN");
-        checkScreen("log-in", app->guiLogin, kLogin);
-        checkScreen("instructions", app->guiInstructions, kInstructionsScreen);
-        checkScreen("tapping", app->guiTapping, kTapping);
-        checkScreen("thank-you", app->guiThanks, kThanks);
-        // Restores the caption the kiosk shows at start.
-        playAgain->setLabel("PLAY");
-
-        // Buttons are two units square: 48 at itemDimGUI 24, 60 at 30.
-        for (const char* b : {"START", "SCORES"}) expectSize(app->guiLogin, b, 2 * d, 2 * d);
-        expectSize(app->guiInstructions, "START", 2 * d, 2 * d);
-        for (const char* b : {"PLAYF", "NEXTF", "INSTRUCTIONS", "QUIT"}) expectSize(app->guiTapping, b, 2 * d, 2 * d);
-        expectSize(app->guiThanks, "FINISH", 2 * d, 2 * d);
-        for (const char* t : {"NEW", "EXISTING"}) expectSize(app->guiLogin, t, d, d);
-        expectSize(app->guiTapping, "%", 3 * d, 3 * d);
-        expectSize(app->guiTapping, "VOL", d, 3 * d);
-        // The name field's width does not change with the unit size.
-        EXPECT_FLOAT_EQ(k.widget(app->guiLogin, "ID")->getRect()->getWidth(), 232);
-
-        // Visible lines: 1.1 x 472, two high.
-        for (ofxUICanvas* c : {app->guiLogin, app->guiInstructions, app->guiTapping, app->guiThanks}) {
-            for (ofxUIWidget* w : c->getWidgets()) {
-                // Hidden spacers are skipped here; they are sized by the texts they keep room for
-                // and checked below.
-                if (w->getKind() != OFX_UI_WIDGET_SPACER || !w->isVisible()) continue;
-                EXPECT_FLOAT_EQ(w->getRect()->getWidth(), 519.2f) << w->getName();
-                EXPECT_FLOAT_EQ(w->getRect()->getHeight(), 2) << w->getName();
-            }
-        }
-        // The hidden spacers keep the room of the texts drawn there.
+        // Buttons, for example, are 48 square at itemDimGUI 24 and 60 at 30.
+        checkScreens(app, d);
+        // The hidden spacers are as high as the texts drawn there; here there are texts to draw.
         EXPECT_GT(app->instructionsBlock.getHeight(), 0);
-        // The instructions screen's hidden spacer has the full rule width but the wrapped
-        // instructions' height, so the START button below starts under the drawn text.
-        expectSize(app->guiInstructions, "SPACER", 519.2f, app->instructionsBlock.getHeight());
         EXPECT_GT(app->resultsText.getHeight(), 0);
-        // The thank-you spacer is 472 wide, narrower than the visible rules.
-        expectSize(app->guiThanks, "SPACER2", 472, app->resultsText.getHeight());
-        EXPECT_FALSE(k.widget(app->guiInstructions, "SPACER")->isVisible());
-        EXPECT_FALSE(k.widget(app->guiThanks, "SPACER2")->isVisible());
 
         // The picture at its own size, right of the hidden spacer: beyond the
         // right edge of a 640-wide window.
@@ -288,6 +322,7 @@
 TEST(ScreensLayout, MissingPictureAndInstructionsLeaveEmptyRoom) {
     // A plain harness writes neither instructions.txt nor screen.png.
     kt::KioskHarness k;
+    k.settings["itemDimGUI"] = "24";
     k.prepare(3, 500);
     k.start();
     ofxUIWidget* picture = k.widget(k.app->guiInstructions, "SNAPSHOT OF THE TAPPING INTERFACE");
@@ -296,6 +331,8 @@
     EXPECT_FLOAT_EQ(picture->getRect()->getHeight(), 0);
     // Without instructions the spacer keeps its rule width but has no height.
     expectSize(k.app->guiInstructions, "SPACER", 519.2f, 0);
+    // The widgets around the empty room still follow the tables.
+    checkScreens(k.app, 24);
 }
 
 TEST(ScreensLayout, FullScreenMovesNothing) {
@@ -407,6 +444,8 @@
         EXPECT_EQ(k.widget(k.app->guiTapping, "QUIT")->isVisible(), c.quit);
         // "FINISH" stays visible whatever the two settings are.
         EXPECT_TRUE(k.widget(k.app->guiThanks, "FINISH")->isVisible());
+        // A hidden button keeps its size and place, so its neighbours do not move.
+        checkScreens(k.app, 24);
     }
 }
 
